In the run driver, process_source_files is one function that does the whole middle of a run. It asks the search for files, opens and scans them, triggers the over-limit count, orders the tables and writes the XRF file, and it hands the final line to its caller. The over-limit code repeats the same search request and stop test. As a result, the order of the steps, and the places where a run may stop, are hard to follow. Please restructure it so that each step stands on its own and the sequence reads in one place. Console output, the XRF file and exit statuses must stay exactly as they are.

process_source_files carries too many jobs. It resets the tables, loops over the group, forms each path, opens and scans each file, and shows the not-OPEN line or the progress line. It then hands over to show_files_over_limit, numbers and sorts the tables, and writes the XRF file. Its own comment needs several sentences to list all this, and it ends by saying that the final line is left to the caller.

The second awkward point is the stop handling. A run can stop inside next_target_file, and the code tests for that in three places: after the request in the loop, in the break condition of show_files_over_limit, and again after that call. main_sequence tests console.stopped once more before the final line. None of these tests is wrong, but a reader has to collect them from three functions to learn when a run goes on.

The request itself is also duplicated. The loop and show_files_over_limit both call next_target_file with the same four arguments, and both then ask whether the console is stopped and whether more_files is still set. The two copies write this differently, one as a return followed by a break and the other as a single combined condition, although the question is the same: did the search deliver a file?

I therefore start with find_next_file, which makes the request and returns true only when more_files is set and the console is not stopped. Both conditions are needed. By the contract of next_target_file, a group that matches nothing stops the run and does not clear more_files, so testing more_files alone would treat a stopped search as one that had delivered a name. With the helper in place, both loops can use the request as their loop condition.

Next I separate counting from showing. count_files_over_limit keeps the existing comment, because that comment describes the counting. show_files_over_limit now takes the number and formats it, and still shows nothing for zero. In the count loop the comparison with OVER_LIMIT_COUNT_LIMIT must stay to the left of the request. That way, a count of 999 ends the loop without another search request, as it does today.

Opening a file becomes open_found_file. It moves the found name into source_file_name, forms the path with the same assert, opens the file, records last_file_status and, on failure, shows the not-OPEN line and returns false. The loop then only needs a continue when it gets false. I leave the scan, the close and the two progress pieces in the loop body: they are a short straight sequence with no branch in it, and moving them too would add a function without making anything clearer.

The loop itself becomes read_source_files. Its condition compares program_count with SOURCE_FILE_LIMIT first and only then asks for a file. That order matters: if the request came first, the search would deliver an eleventh name that the loop then dropped, and the over-limit count would be one too low. The separate more_files test at the head of the loop goes away. RunState starts with more_files set, and once a request clears it, find_next_file returns false and the loop ends.

Ordering the tables and writing the file become write_report, which keeps the existing stop_run with status 1 when write_xrf_file returns false. make_report then lists the steps: read the files, count and show those over the limit, write the report, show the output file name. It returns early when a step has stopped the run. main_sequence keeps its guard for the usage text, the version and a refused command line, and makes one call inside it.

I considered having every step return a bool instead of testing console.stopped in make_report. I decided against it because the console already records the stop, and stop_run is the single way to end a run. A second signal beside it could disagree with the first. The bools I do add answer different questions: whether there is a file, and whether it opened. A file that fails to open must not end the run, so that result should not look like a stop.

Take a group with twelve matching files that all open. Under the present lines the loop ends with program_count at 10 and more_files still set. show_files_over_limit then gets two more names and a third request that clears more_files, so it shows the over-limit text followed by 002. Under the new lines read_source_files ends after the tenth file without an extra request, and count_files_over_limit makes the same three requests and returns 2. The line is the same, and the tables are then ordered and written as before.

Now take a group that matches nothing. Today the first request stops the run, process_source_files returns at once, and main_sequence skips the final line. In the new form find_next_file returns false because the console is stopped, and the loop body never runs. make_report then returns at its first console.stopped test. That test has to come before the more_files test, because more_files is still set here and the count would otherwise ask the search again after the stop.

One corner deserves care. If the search fails in the middle of the over-limit count, the present code breaks out of its loop but still shows the number reached so far when that number is above zero, and only then does the caller return. I keep this by passing the count straight to show_files_over_limit and testing console.stopped afterwards. Suppressing the partial count might be defensible, but it would change the console output, and this work is meant to leave that alone.

Since nothing a user sees should change, tests should compare the full console output and the exit status, and main_sequence can be run in-process for that. The useful cases sit at the boundaries. Exactly ten files must give no over-limit line. Eleven files that all open must give 001. Eleven files of which one of the first ten found does not open must give its not-OPEN line, ten programs and no over-limit line, because the failed file takes no place among the ten.

Two further cases pin the stops. A group without a match must end with status 1, with no count and no output file name after the search's message. An XRF file that cannot be written must end with status 1, also without the final line. main_sequence still calls stop_run with 0 at the end, and that call is harmless in both cases because the first recorded status is kept. The new functions all sit beside the existing helpers in the unnamed namespace, and main_sequence and show_banner keep their signatures, so callers are unaffected.

@@ -31,6 +31,15 @@
 constexpr std::size_t OVER_LIMIT_DIGITS = 3;
 constexpr std::size_t OVER_LIMIT_COUNT_LIMIT = 999;
 
+// Asks the search for the group's next file. True when found_file_name
+// holds it; false when there is no further file or the run is stopped,
+// which console.stopped tells apart.
+bool find_next_file(Console& console, Run& run) {
+  next_target_file(run.search, run.command.target_group, run.state.more_files,
+                   console);
+  return run.state.more_files && !console.stopped;
+}
+
 void show_not_open_line(Console& console, const RunState& state) {
   ConsoleLine<NOT_OPEN_START.size() + SOURCE_NAME_LENGTH +
               NOT_OPEN_MIDDLE.size() + 2 + NOT_OPEN_END.size()>
@@ -52,14 +61,16 @@
 // counted, not opened, so that a user who asks who calls a program learns
 // that the answer leaves some out. The count stops at what three digits
 // show.
-void show_files_over_limit(Console& console, Run& run) {
+std::size_t count_files_over_limit(Console& console, Run& run) {
   std::size_t count = 0;
-  while (count < OVER_LIMIT_COUNT_LIMIT) {
-    next_target_file(run.search, run.command.target_group, run.state.more_files,
-                     console);
-    if (console.stopped || !run.state.more_files) break;
+  while (count < OVER_LIMIT_COUNT_LIMIT && find_next_file(console, run)) {
     ++count;
   }
+  return count;
+}
+
+// Shows how many files were left out, and nothing when none was.
+void show_files_over_limit(Console& console, std::size_t count) {
   if (count == 0) return;
   std::array<char, OVER_LIMIT_DIGITS> digits;
   put_decimal(digits, count);
@@ -72,35 +83,36 @@
   if (file.mode != OpenMode::closed) close_text_file(file);
 }
 
-// The per-file loop, then the ordering and the XRF file. Each found file
-// is opened in the group's directory, read and closed before the next is
-// asked for; a file that does not open gets its not-OPEN line and takes
-// no place among the ten. Stops the run when the group matches nothing or
-// the XRF file cannot be written; otherwise leaves the final line to the
-// caller.
-void process_source_files(Console& console, Run& run) {
+// Opens the file that the search has just found, in the group's
+// directory. Returns false, after the not-OPEN line, for a file that does
+// not open.
+bool open_found_file(Console& console, Run& run) {
+  RunState& state = run.state;
+  move_text(state.source_file_name, run.search.found_file_name);
+  // The path always fits: the group is at most 50 characters and a found
+  // name at most 31.
+  const bool fits = form_found_file_path(run.command.group_directory,
+                                         run.search.found_file_name,
+                                         state.source_file_path);
+  assert(fits);
+  (void)fits;
+  open_text_input(run.source);
+  state.last_file_status = run.source.status;
+  if (run.source.status == STATUS_OK) return true;
+  show_not_open_line(console, state);
+  return false;
+}
+
+// The per-file loop: fills the tables from the group's files. Each file
+// is read and closed before the next is asked for; one that does not open
+// takes no place among the ten. The limit is tested before the search is
+// asked, so that no found file is lost to the count of those left out.
+void read_source_files(Console& console, Run& run) {
   RunState& state = run.state;
   reset_tables(run.programs, run.names);
-  while (state.more_files && run.programs.program_count < SOURCE_FILE_LIMIT) {
-    next_target_file(run.search, run.command.target_group, state.more_files,
-                     console);
-    if (console.stopped) return;
-    if (!state.more_files) break;
-
-    move_text(state.source_file_name, run.search.found_file_name);
-    // The path always fits: the group is at most 50 characters and a found
-    // name at most 31.
-    const bool fits = form_found_file_path(run.command.group_directory,
-                                           run.search.found_file_name,
-                                           state.source_file_path);
-    assert(fits);
-    (void)fits;
-    open_text_input(run.source);
-    state.last_file_status = run.source.status;
-    if (run.source.status != STATUS_OK) {
-      show_not_open_line(console, state);
-      continue;
-    }
+  while (run.programs.program_count < SOURCE_FILE_LIMIT &&
+         find_next_file(console, run)) {
+    if (!open_found_file(console, run)) continue;
     show_progress_start(console, state);
     add_program(run.programs, run.search.found_file_name);
     scan_source_file(run.reader, run.programs, run.names, console);
@@ -108,9 +120,12 @@
     state.last_file_status = run.source.status;
     show_line(console, PROGRESS_DONE);
   }
-  if (state.more_files) show_files_over_limit(console, run);
-  if (console.stopped) return;
+}
 
+// Orders the names and the programs, then writes the XRF file. Stops the
+// run when the file cannot be written.
+void write_report(Console& console, Run& run) {
+  const RunState& state = run.state;
   number_called_names(run.names, console);
   sort_programs(run.programs);
   std::array<char, DATE_LENGTH> date;
@@ -132,6 +147,19 @@
   show_line(console, line.text());
 }
 
+// The steps between the command line and the end of the run, in order. No
+// further step follows one that stopped the run.
+void make_report(Console& console, Run& run) {
+  read_source_files(console, run);
+  if (console.stopped) return;
+  if (run.state.more_files) {
+    show_files_over_limit(console, count_files_over_limit(console, run));
+  }
+  if (console.stopped) return;
+  write_report(console, run);
+  if (!console.stopped) show_output_file_name(console, run.state);
+}
+
 }  // namespace
 
 void show_banner(Console& console) {
@@ -149,8 +177,7 @@
   show_banner(console);
   read_command_line(console, run.command, run.state);
   if (!run.state.usage_shown && !run.state.version_shown && !console.stopped) {
-    process_source_files(console, run);
-    if (!console.stopped) show_output_file_name(console, run.state);
+    make_report(console, run);
   }
   close_if_open(run.source);
   close_if_open(run.xrf);
